When a save-game slot cannot be saved, loaded or deleted, the LogSaveGame messages rarely say why. A file that cannot be read, a failed conversion, a folder that cannot be created and a failed write or deletion leave no message. A document with a wrong header gets one sentence that blames its version, whatever is wrong. Messages give the slot name without the user, although users have separate files. Give these failures messages that state the cause and identify the slot's file once its path is known. Return values, file contents and the Verbose level must stay as they are.

A slot operation that fails answers only false or null, so the log is the one place where a cause can appear. Today that place is mostly empty. On the save side, an invalid object, a failed `StructToJson`, a failed `MakeDirectory` and a failed `SaveStringToFile` all collapse into a bare false. The only save failure that leaves a message is the one forced by `GFailSaves`, which is the one nobody needs explained.

The load side does better but misleads. `ObjectFromDocument` joins the checks on "format", "version", "class" and "properties" into one condition, and any part of it produces the text that the slot is not a save-game document of this version. A document whose version is right but which lacks "properties" therefore gets a message about its version. A document that is not a JSON object at all returns null before the log line, so it gets no message.

Take a slot `Save` for user 0 whose file has the right format but version 2. The present message is "Slot Save is not a save-game document of this version", which names neither number. With the new checks the message names the slot file and says it "has version 2, not 1". If the file holds just `[]`, the present code returns null silently, and the new code says that the file "holds a JSON array, not an object".

To get there I move the header checks into a helper, `HeaderProblem`, which returns the reason as text, or an empty string when the header is sound. `ObjectFromDocument` then has a single log line for all header problems. I could instead put a `UE_LOG` and a return into each branch, but that repeats the same four lines for every member and makes the sequence of checks harder to read. An enumeration of causes would need a second table to turn it into text, and no caller could use it, because the public save, load and delete functions still return only a pointer or a bool.

The order of the checks has to survive the move. `find` must run on an object, each iterator is compared with `end()` before it is dereferenced, and the version's type is tested before `get<int64>()`. A version of 1.0 is still refused, because `is_number_integer` is false for a floating-point number; it now gets its own wording instead of a claim about another version. Since a sound header guarantees that "class" is a string and "properties" an object, the caller can read both with `at` afterwards without testing them again.

For a version mismatch I print the stored number with `dump()` and not through `get<int64>()`. An unsigned value above the signed range would change in the conversion, and the message should show what the file contains. Formatting both numbers as strings also avoids committing to a printf length modifier for `int64`, which matters because the log function checks its format at compile time.

The class lookup has a similar blur. `FindSaveGameClass` returns null for an empty path, for a path that yields no save-game class and for an abstract class, and the caller reports all three as naming no save-game class. For an abstract class that is wrong, since the class was found. I let the lookup write its own message, because it is the only place that knows which case it met. An empty path keeps the first wording, with the path in quotation marks so that the emptiness shows.

The next question is how to identify the slot. A comment beside the path construction says that "Slot1" gives SaveGames/User2/Slot1.sav for user 2 and SaveGames/Slot1.sav for user 0, so a message with just "Slot1" cannot tell the two apart. Adding the user index to each message would work, but the path is already computed at these points, carries both facts and is what someone would open to inspect the problem. I therefore pass `Path` to `ObjectFromDocument` in place of `SlotName`. The exception is the invalid object in `SaveGameToSlot`, which is tested before the path exists, so that message gives the slot name and the user index.

A bad slot name produces no path either. I report it in `GetSaveGamePath`, because the save, load and delete operations get their path there and then only test for an empty answer. One message there serves them all without a copy in each. The name is printed together with its length in bytes: a name containing a NUL character is cut at that character by `%s`, so "A" followed by NUL and "B" would otherwise appear as a harmless "A", whereas "A" with 3 bytes shows that something is hidden.

For a failed read I want to separate a file that does not exist from one that exists but cannot be read. The read stays the first step, and `FileExists` is asked only as an argument of the log call. `UE_LOG` does not evaluate its arguments while the level is suppressed, so normally there is no extra disk access. The answer picks the wording and nothing else; if the file appears or vanishes between the two calls, the message may be off but the result is still null.

When the text was read but does not parse, I add its length. An empty file and a file truncated halfway are both invalid JSON but suggest different causes, and 0 bytes settles the first case at once. The number is the length of the text after decoding, so it can differ from the size on disk when the file has a byte-order mark; the message therefore speaks of bytes of text and not of the file's size.

Deletion needs a little restructuring, since the present single expression mixes three conditions. A missing file remains an ordinary false without a message, because deleting an absent slot is nothing unusual. Only when the file exists and `Delete` fails is there something to report. The sequence of calls and the results stay the same: the empty path is tested first, then existence, then the deletion is tried.

I keep every message at Verbose. The comment above the category says that a missing or damaged slot is an ordinary answer for the callers, and a failed save is also handed to them as a plain false. Raising failed saves to Warning is tempting, but it would put new lines into the default log, which other tests or the host may read. That is a separate decision, so I only widen the comment to cover failed saves and explain why the messages use the file.

The existing tests already exercise null results for damaged documents, abstract classes, a null object and bad names, and those results must hold unchanged. Further cases worth pinning down are a version of 1.0, a top-level array and a missing "properties" member, each still loading as null. The wording is harder to test, because the category is local to this source file and its default level hides Verbose lines. Whether a test can raise that level at run time still has to be checked; if it can, the version 2 and missing "properties" documents should produce different messages.

@@ -18,7 +18,8 @@
 
 #include <atomic>
 
-// Verbose only: a missing or damaged slot is an ordinary answer for the callers.
+// Verbose only: a missing or damaged slot and a failed save are ordinary answers for the callers.
+// The messages name the slot's file where it is known, since users can have slots of the same name.
 DEFINE_LOG_CATEGORY_STATIC(LogSaveGame, Log, All);
 
 using TvJson::FJson;
@@ -49,43 +50,68 @@
 	return Options;
 }
 
-UClass* FindSaveGameClass(const std::string& ClassPath)
-{
-	if (ClassPath.empty()) return nullptr;
-	UClass* Class = StaticLoadClass(USaveGame::StaticClass(), nullptr, ClassPath.c_str());
+// The class that the document in the file Path names, or null after a message that says why not.
+UClass* FindSaveGameClass(const std::string& ClassPath, const FString& Path)
+{
+	UClass* Class = nullptr;
+	if (!ClassPath.empty()) Class = StaticLoadClass(USaveGame::StaticClass(), nullptr, ClassPath.c_str());
+	if (!Class)
+	{
+		UE_LOG(LogSaveGame, Verbose, TEXT("Slot file %s names no save-game class: \"%s\""), *Path, ClassPath.c_str());
+		return nullptr;
+	}
 	// Abstract classes are refused here because the caller goes on to instantiate the result.
-	return Class && !Class->HasAnyClassFlags(CLASS_Abstract) ? Class : nullptr;
-}
-
-// The object of a parsed slot document, or null.
-USaveGame* ObjectFromDocument(const FJson& Doc, const FString& SlotName)
-{
-	if (!Doc.is_object()) return nullptr;
+	if (Class->HasAnyClassFlags(CLASS_Abstract))
+	{
+		UE_LOG(LogSaveGame, Verbose, TEXT("Slot file %s names an abstract class: \"%s\""), *Path, ClassPath.c_str());
+		return nullptr;
+	}
+	return Class;
+}
+
+// What is wrong with the header of a parsed document, worded to follow the name of its file.
+// Empty when the header is sound; "class" is then a string and "properties" an object.
+FString HeaderProblem(const FJson& Doc)
+{
+	if (!Doc.is_object()) return FString::Printf(TEXT("holds a JSON %s, not an object"), Doc.type_name());
+	// The order matters: each member is compared with end() before it is dereferenced, and the
+	// version's type is checked before it is read.
 	const auto Format = Doc.find("format");
+	if (Format == Doc.end()) return TEXT("has no \"format\"");
+	if (*Format != FJson(FormatName)) return FString::Printf(TEXT("has a \"format\" other than \"%s\""), FormatName);
+
 	const auto Version = Doc.find("version");
+	if (Version == Doc.end()) return TEXT("has no \"version\"");
+	// A version stored as a floating-point number is refused.
+	if (!Version->is_number_integer()) return TEXT("has a \"version\" that is not an integer");
+	if (Version->get<int64>() != FormatVersion)
+	{
+		return FString::Printf(TEXT("has version %s, not %s"), Version->dump().c_str(),
+		                       std::to_string(FormatVersion).c_str());
+	}
+
 	const auto ClassPath = Doc.find("class");
+	if (ClassPath == Doc.end() || !ClassPath->is_string()) return TEXT("has no \"class\" string");
 	const auto Properties = Doc.find("properties");
-	// The order matters: each member is compared with end() before it is dereferenced, and the
-	// version's type is checked before it is read. A version stored as a floating-point number is
-	// refused.
-	if (Format == Doc.end() || *Format != FJson(FormatName) || Version == Doc.end() || !Version->is_number_integer() ||
-	    Version->get<int64>() != FormatVersion || ClassPath == Doc.end() || !ClassPath->is_string() ||
-	    Properties == Doc.end() || !Properties->is_object())
-	{
-		UE_LOG(LogSaveGame, Verbose, TEXT("Slot %s is not a save-game document of this version"), *SlotName);
-		return nullptr;
-	}
-	UClass* Class = FindSaveGameClass(ClassPath->get<std::string>());
-	if (!Class)
-	{
-		UE_LOG(LogSaveGame, Verbose, TEXT("Slot %s names no save-game class: %s"), *SlotName,
-		       ClassPath->get<std::string>().c_str());
-		return nullptr;
-	}
+	if (Properties == Doc.end() || !Properties->is_object()) return TEXT("has no \"properties\" object");
+	return FString();
+}
+
+// The object of a parsed slot document, or null. Path is the document's file, for the messages.
+USaveGame* ObjectFromDocument(const FJson& Doc, const FString& Path)
+{
+	const FString Problem = HeaderProblem(Doc);
+	if (!Problem.IsEmpty())
+	{
+		UE_LOG(LogSaveGame, Verbose, TEXT("Slot file %s %s"), *Path, *Problem);
+		return nullptr;
+	}
+	UClass* Class = FindSaveGameClass(Doc.at("class").get<std::string>(), Path);
+	if (!Class) return nullptr;
 	USaveGame* Object = NewObject<USaveGame>(GetTransientPackage(), Class);
-	if (!TvJson::JsonToStruct(*Properties, Class, Object, SlotOptions()))
-	{
-		UE_LOG(LogSaveGame, Verbose, TEXT("Slot %s holds a value that does not fit %s"), *SlotName, *Class->GetName());
+	if (!TvJson::JsonToStruct(Doc.at("properties"), Class, Object, SlotOptions()))
+	{
+		UE_LOG(LogSaveGame, Verbose, TEXT("Slot file %s holds a value that does not fit %s"), *Path, *Class->GetName());
 		// Conversion may have filled some properties before it failed, so the partial object is
 		// discarded and not returned.
 		Object->ConditionalBeginDestroy();
@@ -99,7 +125,12 @@
 {
 FString GetSaveGamePath(const FString& SlotName, int32 UserIndex)
 {
-	if (!IsSlotName(SlotName)) return FString();
+	if (!IsSlotName(SlotName))
+	{
+		// The length gives away a NUL character, at which the printed name ends.
+		UE_LOG(LogSaveGame, Verbose, TEXT("\"%s\" (%d bytes) cannot be a slot name"), *SlotName, SlotName.Len());
+		return FString();
+	}
 	FString Folder = FPaths::Combine(FPaths::ProjectSavedDir(), TEXT("SaveGames"));
 	// User 0 has no folder of its own: "Slot1" for user 2 gives SaveGames/User2/Slot1.sav, and for
 	// user 0 SaveGames/Slot1.sav.
@@ -116,7 +147,12 @@
 
 bool SaveGameToSlot(USaveGame* SaveGameObject, const FString& SlotName, int32 UserIndex)
 {
-	if (!IsValid(SaveGameObject)) return false;
+	if (!IsValid(SaveGameObject))
+	{
+		UE_LOG(LogSaveGame, Verbose, TEXT("Save to slot %s of user %d failed: the object is null or being destroyed"),
+		       *SlotName, UserIndex);
+		return false;
+	}
 	const FString Path = GetSaveGamePath(SlotName, UserIndex);
 	if (Path.IsEmpty()) return false;
 
@@ -124,7 +160,12 @@
 	FJson Properties;
 	// A failed conversion returns before any disk access, so an existing slot file stays as it
 	// was.
-	if (!TvJson::StructToJson(Class, SaveGameObject, Properties, SlotOptions())) return false;
+	if (!TvJson::StructToJson(Class, SaveGameObject, Properties, SlotOptions()))
+	{
+		UE_LOG(LogSaveGame, Verbose, TEXT("Save to %s failed: the %s object cannot be converted to JSON"), *Path,
+		       *Class->GetName());
+		return false;
+	}
 	FJson Doc = FJson::object();
 	Doc["format"] = FormatName;
 	Doc["version"] = FormatVersion;
@@ -136,12 +177,21 @@
 	// nothing on disk.
 	if (GFailSaves.load())
 	{
-		UE_LOG(LogSaveGame, Verbose, TEXT("Save to slot %s failed on purpose"), *SlotName);
+		UE_LOG(LogSaveGame, Verbose, TEXT("Save to %s failed on purpose"), *Path);
 		return false;
 	}
 	// The flag creates missing parent folders too, which the first save of a user needs.
-	if (!IFileManager::Get().MakeDirectory(*FPaths::GetPath(Path), true)) return false;
-	return FFileHelper::SaveStringToFile(Text, *Path);
+	if (!IFileManager::Get().MakeDirectory(*FPaths::GetPath(Path), true))
+	{
+		UE_LOG(LogSaveGame, Verbose, TEXT("Save to %s failed: its folder cannot be created"), *Path);
+		return false;
+	}
+	if (!FFileHelper::SaveStringToFile(Text, *Path))
+	{
+		UE_LOG(LogSaveGame, Verbose, TEXT("Save to %s failed: the file cannot be written"), *Path);
+		return false;
+	}
+	return true;
 }
 
 USaveGame* LoadGameFromSlot(const FString& SlotName, int32 UserIndex)
@@ -149,14 +199,20 @@
 	const FString Path = GetSaveGamePath(SlotName, UserIndex);
 	if (Path.IsEmpty()) return nullptr;
 	FString Text;
-	if (!FFileHelper::LoadFileToString(Text, *Path)) return nullptr;
+	if (!FFileHelper::LoadFileToString(Text, *Path))
+	{
+		// The file is looked up only to word the message; the answer is null either way.
+		UE_LOG(LogSaveGame, Verbose, TEXT("Slot file %s %s"), *Path,
+		       IFileManager::Get().FileExists(*Path) ? TEXT("exists but cannot be read") : TEXT("does not exist"));
+		return nullptr;
+	}
 	FJson Doc;
 	if (!TvJson::ParseText(Text, Doc))
 	{
-		UE_LOG(LogSaveGame, Verbose, TEXT("Slot %s is not JSON"), *SlotName);
-		return nullptr;
-	}
-	return ObjectFromDocument(Doc, SlotName);
+		UE_LOG(LogSaveGame, Verbose, TEXT("Slot file %s is not valid JSON (%d bytes of text)"), *Path, Text.Len());
+		return nullptr;
+	}
+	return ObjectFromDocument(Doc, Path);
 }
 
 bool DoesSaveGameExist(const FString& SlotName, int32 UserIndex)
@@ -170,7 +226,13 @@
 {
 	const FString Path = GetSaveGamePath(SlotName, UserIndex);
 	// A missing file answers false without a deletion being tried.
-	return !Path.IsEmpty() && IFileManager::Get().FileExists(*Path) && IFileManager::Get().Delete(*Path, true);
+	if (Path.IsEmpty() || !IFileManager::Get().FileExists(*Path)) return false;
+	if (!IFileManager::Get().Delete(*Path, true))
+	{
+		UE_LOG(LogSaveGame, Verbose, TEXT("Slot file %s exists but cannot be deleted"), *Path);
+		return false;
+	}
+	return true;
 }
 
 // The switch covers all slots and users in the process, so a test that sets it has to clear it
